In the reverb effect, the host's parameter number is a signed integer, while the parameter arrays want an unsigned subscript. The parameter setter and the four parameter getters therefore make a range check first and then, as a separate step, repeat a long cast at the array access. Nothing ties the cast to the check, and the casts bury what these short functions do. Please make the range check itself yield the usable subscript, so that these five functions read plainly. What they store, return and write must stay the same, also for unknown and fixed parameters.

The parameter functions of fxReverb all start from a std::int32_t that comes from the caller, and they use it to subscript values, steps or kReverbParameters. Today this takes two separate steps. Known answers whether the index lies in 0 up to, but not including, reverb::Count, and then each access spells out static_cast<std::size_t>(index). The cast occurs twice in SetParameter and once in each of the four getters, so six times in all.

The behaviour is correct, because each cast stands behind a Known test. The weakness is that this holds only by convention. Known returns a bool, and the bool carries nothing over to the access, so a getter written without the test would look just as normal as the others. With an index of -1 the cast would then give the largest std::size_t value, which is far outside any of the arrays. The casts also take up more room than the array names that they subscript.

I want the check to hand out the converted value. Subscript returns std::optional<std::size_t>: std::nullopt for an index below 0 or at reverb::Count and above, otherwise the index as std::size_t. The cast then stands in one place, directly after the comparison that makes it safe, and a function that wants the subscript has to go through the optional to get it. Known loses its last caller this way, so it goes, which also avoids a warning about an unused function in the unnamed namespace.

A smaller step would be to keep Known and store the cast in a local variable in each function. That shortens the lines, but it leaves the check and the conversion apart, and it keeps a cast in each function instead of removing it. Returning a pointer to the ReverbParameter row would suit the label and the name, but values and steps are parallel arrays that still need a number. An optional subscript serves all three arrays. The file already uses std::bit_cast, so it is compiled as C++20, and std::optional only needs its standard header.

In SetParameter the order of the tests matters little for the result, but I keep it: first the unknown index, then Fixed. Fixed, ReverbStep and ReverbText continue to take the original std::int32_t, because they expect the parameter number and not a subscript. The reference present still refers to the element of steps, so the comparison that sets changed works on the same element as before.

The three text functions are not written alike today. GetParameterDisplay empties the buffer and then fills it if the index is known, while the label and the name choose between the table text and an empty literal inside the std::strcpy call. As I am touching both of those calls anyway, I give them the form of GetParameterDisplay. The host gets the same characters: an unknown index leaves just the terminator, and a known one has that terminator overwritten by the table text.

Two inputs show that the results agree. reverb::Count is 18, so index 18 is the first unknown one: at present Known(18) is false and GetParameter returns 0.0f, and with the new lines Subscript(18) is empty and the result is 0.0f again, while GetParameterName writes an empty string in both forms. Index 4 is RoomSize: at present the test passes and GetParameterName copies "RoomSize" from row 4, and with the new lines Subscript(4) holds 4 and the same row is copied.

A test should pin down the borders rather than the helper, which is local to this file. For -1 and 18, SetParameter should change neither values nor steps, GetParameter should return 0, and the three text functions should write an empty string into a buffer that held something else before. For 0 and 17, a value that is set should come back exactly, and the name should match the table. An effect made with ReverbParts::Late should still ignore its fixed parameters, since that test stays next to the new one. The class interface is unaffected, so no caller has to change.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "engine/kernels/Kernels.h"
 #include "framework/Limits.h"
@@ -15,7 +16,12 @@
 
 constexpr std::int32_t kClipBlocks = 6;
 
-bool Known(std::int32_t index) { return index >= 0 && index < reverb::Count; }
+// Where the parameter stands in `values`, `steps` and kReverbParameters; empty for an unknown index.
+std::optional<std::size_t> Subscript(std::int32_t index)
+{
+    if (index < 0 || index >= reverb::Count) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
 
 void Watch(fxReverb::Meter& meter, const float* samples, int frames)
 {
@@ -49,10 +55,11 @@
 
 void fxReverb::SetParameter(std::int32_t index, float value)
 {
-    if (!Known(index) || Fixed(index)) return;
-    values[static_cast<std::size_t>(index)] = value;
+    const std::optional<std::size_t> place = Subscript(index);
+    if (!place || Fixed(index)) return;
+    values[*place] = value;
     const int step = ReverbStep(index, value);
-    int& present = steps[static_cast<std::size_t>(index)];
+    int& present = steps[*place];
     // Only a change of the quantised step marks the coefficients stale. The raw value is stored
     // either way, so GetParameter returns exactly what was set.
     changed = changed || step != present;
@@ -66,23 +73,26 @@
 
 float fxReverb::GetParameter(std::int32_t index)
 {
-    return Known(index) ? values[static_cast<std::size_t>(index)] : 0.0f;
+    const std::optional<std::size_t> place = Subscript(index);
+    return place ? values[*place] : 0.0f;
 }
 
 void fxReverb::GetParameterLabel(std::int32_t index, char* text)
 {
-    std::strcpy(text, Known(index) ? kReverbParameters[static_cast<std::size_t>(index)].label : "");
+    *text = '\0';
+    if (const std::optional<std::size_t> place = Subscript(index)) std::strcpy(text, kReverbParameters[*place].label);
 }
 
 void fxReverb::GetParameterDisplay(std::int32_t index, char* text)
 {
     *text = '\0';
-    if (Known(index)) ReverbText(index, steps[static_cast<std::size_t>(index)], text);
+    if (const std::optional<std::size_t> place = Subscript(index)) ReverbText(index, steps[*place], text);
 }
 
 void fxReverb::GetParameterName(std::int32_t index, char* text)
 {
-    std::strcpy(text, Known(index) ? kReverbParameters[static_cast<std::size_t>(index)].name : "");
+    *text = '\0';
+    if (const std::optional<std::size_t> place = Subscript(index)) std::strcpy(text, kReverbParameters[*place].name);
 }
 
 void fxReverb::SetSampleRate(float newRate)
